The login window keeps the password hidden for as long as it is being typed. A user who suspects a slip can only empty the box and start over, or press Login and find out. Please let the user see what has been typed, on request. The password must start hidden, and must be hidden again whenever the window is closed or prepared for another attempt. Looking at the password with the mouse should not disturb typing, and Tab should still go from the password box to Login. The new control's wording should be translatable like the window's other texts.

The login window has two boxes, and the password one is hidden, as the comment at the top of the file says. Nothing in the window lets the user lift that. The grid holds the two labels and the two boxes, and below it there are only the Login and Cancel buttons. Someone who may have hit a wrong key sees a row of masking characters and has no way to check it. After a wrong pair, PrepareRetry empties the password box, so the whole password has to be typed blind again.

A check box that shows the password while it is ticked fits this window best. The choice is either on or off, and the user can see which. QLineEdit already supports the switch through setEchoMode, so the typed text does not have to be copied anywhere. I also consider an icon action inside the password box, but it needs an image and leaves no obvious place for a translated text. A check box carries its own text and sits naturally in a third row of the grid, under the password box.

Focus needs some care. The event filter on both boxes selects their whole text when the focus comes from another control of the window. If a click on the check box took the focus, clicking back into the password box would select everything, and the next key would replace the password the user just wanted to check. So I give the check box Qt::TabFocus. A mouse click still toggles it, but the focus stays in the password box, and so do the cursor and any selection. Keyboard users can still reach it with Tab and toggle it with Space.

The tab order matters too, because people type the password, press Tab and then press Space on Login. Qt orders controls by creation unless told otherwise, and both buttons already exist when the grid is filled. Creating the check box at that point therefore puts it after Cancel in the chain, and Tab from the password box still goes to Login. Visually the check box comes before the buttons, so this is a small mismatch, but I prefer it to changing a habit at login.

The password must not stay readable on a window that is shown again. QDialog emits finished when it is closed through accept or through reject, so a single connection to finished covers Login, Cancel and the close button. Unticking the box there emits toggled, and that same signal puts the echo mode back to QLineEdit::Password. After construction there is then only one place that decides the echo mode, and the tick and the display cannot disagree.

PrepareRetry gets the same treatment. The program creates the window and calls PrepareRetry on it, probably after a wrong pair, when finished has most likely unticked the box already. The method itself does not require the window to have been closed, though, so I untick the box there as well. A retry then starts hidden even if the window stayed open. Unticking a box that is already clear emits nothing and does no harm.

Take a user who types "abc". Under the present lines the box shows three masking characters, and PasswordText returns "abc". Under the new lines it looks the same until the box is ticked. Then the display reads "abc", and PasswordText still returns "abc", because only the echo mode differs. If the user now presses Login, the window closes, the box is unticked and the display is masked again. The caller can still read "abc" afterwards, since unticking does not touch the text.

The class has no member for the new control, and I do not want to change its declaration for this. The check box gets an object name, chkShowPassword, and a small local function finds it by that name for PrepareRetry and ApplyLanguage. Both run only once the box exists, because the constructor creates it while filling the grid and calls ApplyLanguage at its end.

ApplyLanguage passes findChildren<QWidget*>() to ApplyLanguageLayout, so the check box gets its reading direction along with the other controls. Its text is looked up under chk_show_password in the Form section, with "Show password" as the built-in text. LanguageTexts silently keeps the built-in text when a key is missing, so a language file without this entry still gives a usable window. The entry has to be added to the login texts separately if the wording is to come from there.

A test should check that the password box starts in Password mode, that ticking switches it to Normal, and that PasswordText is the same before and after. It should also tick the box and then take each way out, Login, reject and PrepareRetry, expecting Password mode and a clear tick every time. A click on the check box while the password box has the focus should leave the focus there. Callers see a window one row taller with one more child control, while the constructor, OK, LoginText and PasswordText are used exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the login window: two labelled boxes, the password one hidden, with Login as the default
- * button. Login sets m_ok and closes the window. Cancel and the close button go through reject,
- * which clears m_ok. An event filter on both boxes selects their text when the focus comes from
- * another control of the window. After construction, ApplyLanguage hands the controls to
- * ModuleStart::ApplyLanguageLayout and replaces each shown text with the one looked up in the
- * login texts, passing the built-in text as the default.
+ * button. A check box under them shows the password while it is ticked; closing the window or
+ * preparing a retry unticks it. Login sets m_ok and closes the window. Cancel and the close button
+ * go through reject, which clears m_ok. An event filter on both boxes selects their text when the
+ * focus comes from another control of the window. After construction, ApplyLanguage hands the
+ * controls to ModuleStart::ApplyLanguageLayout and replaces each shown text with the one looked up
+ * in the login texts, passing the built-in text as the default.
  */
 #include "FormLogin.h"
 
@@ -13,6 +14,7 @@
 #include "ModuleStart.h"
 #include "ModuleStartWindows.h"
 
+#include <QCheckBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +34,29 @@
     box->setObjectName(name);
     box->setMaxLength(FormLogin::MaxLength);
     return box;
+}
+
+// The check box that shows the password while it is ticked.
+QCheckBox* makeShowPassword(QDialog* window, QLineEdit* password)
+{
+    auto* box = new QCheckBox(QStringLiteral("Show password"), window);
+    box->setObjectName(QStringLiteral("chkShowPassword"));
+    // A click leaves the focus where it is: coming back to the password box from here would select
+    // its whole text, and the next key would replace it.
+    box->setFocusPolicy(Qt::TabFocus);
+    // The one place that switches the display; the typed text is not touched.
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Login, Cancel and the close button all end here, so a window shown again hides the password.
+    QObject::connect(window, &QDialog::finished, box, [box] { box->setChecked(false); });
+    return box;
+}
+
+// The check box made above, found by its name among the window's controls.
+QCheckBox* findShowPassword(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QStringLiteral("chkShowPassword"));
 }
 
 }
@@ -62,6 +87,8 @@
     fields->addWidget(txtLogin, 0, 1);
     fields->addWidget(labPassword, 1, 0);
     fields->addWidget(txtPassword, 1, 1);
+    // Made after the buttons, so that Tab still goes from the password box to Login.
+    fields->addWidget(makeShowPassword(this, txtPassword), 2, 1);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     buttons->addWidget(btnLogin);
@@ -100,6 +127,8 @@
 {
     // The login is kept, so only the password has to be typed again.
     txtPassword->clear();
+    // Hidden again even when the window was not closed in between.
+    findShowPassword(this)->setChecked(false);
     txtPassword->setFocus();
 }
 
@@ -134,6 +163,8 @@
     setWindowTitle(texts.Text(form, QStringLiteral("title"), windowTitle()));
     labLogin->setText(texts.Text(form, QStringLiteral("lab_login"), labLogin->text()));
     labPassword->setText(texts.Text(form, QStringLiteral("lab_password"), labPassword->text()));
+    auto* showPassword = findShowPassword(this);
+    showPassword->setText(texts.Text(form, QStringLiteral("chk_show_password"), showPassword->text()));
     btnLogin->setText(texts.Text(form, QStringLiteral("btn_login"), btnLogin->text()));
     btnCancel->setText(texts.Text(form, QStringLiteral("btn_cancel"), btnCancel->text()));
 }
